The tests check how a frame is cut and that lost shards can be rebuilt, but nothing here checks the shard headers that tell a receiver where each shard belongs. A wrong index, count or length from `place_shard` would go unnoticed, although the receiver has nothing else to go by. Please test the whole path: cut a frame, send it as datagrams, lose as many shards per block as there is parity, deliver the rest out of order and recover the exact frame. One further loss must be reported as unrecoverable. Also check the header values at the 255-block limit.

The rebuild test works on the `Block` values that `encode` returns. It keeps the shards in their own vectors, marks some of them absent and calls `rebuild` with `b.data`, `b.parity` and the shard size taken straight from the sender's own structure. That proves the parity is good, but it gives the receiving side knowledge that a real receiver does not have.

A receiver gets plaintexts, each a header followed by shard bytes. Everything it knows about the block comes from `block_index`, `block_count`, `data`, `parity`, `shard_index` and the two lengths. `place_shard` fills in those fields from a `FrameCut`. If it swapped two counts, or wrote the padded length instead of the real one, the parity check in the present test would still pass.

So I want a test that forgets the sender's structures once the datagrams are written. It cuts with `encode_into`, places and writes each shard that survives, and then hands a plain vector of byte vectors to a helper, `reassemble`. That helper may only use what `VideoShard::read` returns. If the frame comes back equal, the fields that the helper uses have to agree with each other.

I could compare each header field with the matching field of `cut.block(b)` instead. That would be shorter, but it would mostly restate the assignments that I expect `place_shard` to make, and it would say nothing about whether the values are enough to recover a frame. I keep direct comparison for values that the round trip does not settle: `frame_length`, the caller's `frame` field, and the values at the size limit.

`reassemble` sizes its list of blocks from `block_count` and each block's shards from `data` plus `parity`, using the length of the received bytes as the shard size. It then marks the received position as present. Because any datagram of a block carries the same geometry, it does not matter which one arrives first, and the helper does not need block 0 or shard 0 to come before the others.

When the datagrams are in, the blocks are joined in order. A block calls for reconstruction only if one of its data shards is missing, because missing parity does not affect the frame. This also means that a complete block with no parity never goes through `rebuild`. After appending the data shards, the helper resizes the frame to its previous length plus `block_length`, which cuts off the padding before the next block starts.

Take 1151 bytes at 15 %. One shard holds at most 1150 bytes, so there are two data shards of 576 bytes and one parity shard. Each datagram is 620 bytes with the 44-byte header. Two of the three arrive. If a data shard is the lost one, it is rebuilt, the joined data is 1152 bytes long, and the resize brings it back to 1151. Under the present lines, a `block_length` of 1152 in the header would not be noticed. With the new test the frame would be one byte too long and the comparison would fail.

The empty frame deserves a place among the cases. At 15 % it has one data shard of a single zero byte and one parity shard, and either of them may be the survivor. Its `block_length` is 0, so the recovered frame must have no bytes at all. A receiver that took the shard length for the frame length would return one byte here.

For the losses, I shuffle the shard indices of each block and keep the first `data` of them. Exactly `parity` shards are then lost, and the loss can fall on data and parity alike, whereas the present test only clears data shards. Shuffling the surviving datagrams of all blocks together afterwards mixes the blocks as well. The generator has a fixed seed, so a failure can be repeated with the same standard library.

After a successful recovery, each block has exactly as many datagrams as it has data shards. Dropping one more therefore leaves some block one short, and the answer must be that there is no frame. For the empty frame this leaves no datagram at all, so `reassemble` returns nothing when it has seen no block. Without that check it would return an empty vector, which is the same value as the correct frame. At 0 % there is no loss to recover from, so 70000 bytes must arrive complete, and a single missing shard is fatal.

The round trip and the present rebuild test both need pointers to the shards and a contiguous array of `bool`. `std::vector<bool>` is packed and cannot back a `std::span<const bool>`, which is why the present test allocates a `bool[]` by hand. I move that into a small helper, `restore`, which accepts a `std::vector<bool>` and does the copy itself. The rebuild test then keeps its loss pattern and its assertion that rebuilding succeeds, and only the setup gets shorter.

The limit test is the right place for the largest values. At 0 %, `limit` is 255 blocks of 255 shards of 1150 bytes, which is 74778750 bytes. The present lines check that the cut has 255 blocks, but not that the last of them can be described in a header. For shard 254 of block 254 I expect `block_index` 254, `block_count` 255, `data` 255, `shard_index` 254 and a `frame_length` equal to `limit`. These fit in a single byte apart from the frame length, and an off-by-one in a count would turn 255 into 0.

The remaining sizes in the round trip, 300001 bytes at 30 % and 600001 at 100 %, need more than one block. They show that `block_index` puts each block back in its position and that each block's own length is used. One `FrameCut` serves all the cases, as in a sender that reuses it, so a header that carried a count from the previous frame would also break the recovery.

These are additions to the tests, with no change in what the library does. The includes have to cover the algorithms, `std::optional`, the smart pointer and `std::span` that the helpers use, along with the shard header, and the comment at the top should mention the new path. The expectations rest on the documented contracts of `place_shard`, `VideoShard` and `rebuild`, in particular that `rebuild` returns false with fewer than `data` shards present.

@@ -3,17 +3,23 @@
  * are compared with what `encode` returns, the data shards are joined again to recover the frame,
  * and lost shards are restored with `rebuild`. The last tests use `encode_into`, which fills a
  * reusable `FrameCut`, and hold it to the same result as `encode`, to a stable buffer and to
- * refusing frames that need too many blocks.
+ * refusing frames that need too many blocks. One more sends a cut as datagrams placed by
+ * `place_shard`, loses some, and recovers the frame from nothing but the datagrams that are left.
  */
 #include "fec/cut.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
 #include <numeric>
+#include <optional>
 #include <random>
+#include <span>
 #include <vector>
 
 #include "fec/coder.h"
+#include "fec/video_shard.h"
 
 namespace raze::fec {
 namespace {
@@ -24,6 +30,57 @@
   std::vector<uint8_t> f(size);
   for (auto& b : f) b = static_cast<uint8_t>(rng());
   return f;
+}
+
+// Restores the lost data shards of one block in place; `present[i]` tells whether shard i arrived.
+bool restore(uint32_t data, uint32_t parity, std::vector<std::vector<uint8_t>>& shards,
+             const std::vector<bool>& present) {
+  std::vector<uint8_t*> ptrs;
+  for (auto& s : shards) ptrs.push_back(s.data());
+  // `rebuild` takes a span of bool, which the packed vector<bool> cannot give.
+  std::unique_ptr<bool[]> flags(new bool[present.size()]);
+  std::copy(present.begin(), present.end(), flags.get());
+  return rebuild(data, parity, ptrs, std::span<const bool>(flags.get(), present.size()),
+                 shards[0].size());
+}
+
+// Joins a frame from the datagrams that arrived, in any order, using only what they contain.
+// Nothing when a block has too few shards left.
+std::optional<std::vector<uint8_t>> reassemble(const std::vector<std::vector<uint8_t>>& received) {
+  struct Arrived {
+    VideoShard header;  // of the latest shard; the block's fields are the same in all of them
+    std::vector<std::vector<uint8_t>> shards;
+    std::vector<bool> present;
+  };
+  std::vector<Arrived> blocks;
+  for (const auto& datagram : received) {
+    std::span<const uint8_t> bytes;
+    const auto header = VideoShard::read(datagram, &bytes);
+    if (!header) return std::nullopt;
+    blocks.resize(header->block_count);
+    Arrived& b = blocks[header->block_index];
+    b.header = *header;
+    b.shards.resize(std::size_t{header->data} + header->parity, std::vector<uint8_t>(bytes.size()));
+    b.present.resize(b.shards.size());
+    b.shards[header->shard_index].assign(bytes.begin(), bytes.end());
+    b.present[header->shard_index] = true;
+  }
+  if (blocks.empty()) return std::nullopt;  // not to be taken for an empty frame
+  std::vector<uint8_t> frame;
+  for (Arrived& b : blocks) {
+    if (b.shards.empty()) return std::nullopt;
+    const auto data_end = b.present.begin() + b.header.data;
+    const bool complete = std::find(b.present.begin(), data_end, false) == data_end;
+    if (!complete && !restore(b.header.data, b.header.parity, b.shards, b.present)) {
+      return std::nullopt;
+    }
+    const std::size_t end = frame.size() + b.header.block_length;
+    for (uint32_t j = 0; j < b.header.data; ++j) {
+      frame.insert(frame.end(), b.shards[j].begin(), b.shards[j].end());
+    }
+    frame.resize(end);  // cuts off the padding
+  }
+  return frame;
 }
 
 TEST(Cut, LargestDataShardCount) {
@@ -129,10 +186,7 @@
   ASSERT_EQ(blocks.size(), 2u);
   for (Block& b : blocks) {
     const auto original = b.shards;
-    std::vector<uint8_t*> ptrs;
-    for (auto& s : b.shards) ptrs.push_back(s.data());
-    std::unique_ptr<bool[]> present(new bool[b.shards.size()]);
-    for (std::size_t i = 0; i < b.shards.size(); ++i) present[i] = true;
+    std::vector<bool> present(b.shards.size(), true);
     // Loses exactly as many shards as there is parity. With 131 data and 20 parity shards the
     // indices run 0, 6, ... 114, so none wraps round or repeats.
     for (uint32_t i = 0; i < b.parity; ++i) {  // every 6th data shard
@@ -140,8 +194,7 @@
       present[lost] = false;
       std::fill(b.shards[lost].begin(), b.shards[lost].end(), uint8_t{0});
     }
-    ASSERT_TRUE(rebuild(b.data, b.parity, ptrs, std::span<const bool>(present.get(), ptrs.size()),
-                        b.shards[0].size()));
+    ASSERT_TRUE(restore(b.data, b.parity, b.shards, present));
     // Covers parity as well, which the rebuild must leave as it was.
     EXPECT_EQ(b.shards, original);
   }
@@ -169,6 +222,14 @@
   FrameCut cut;
   ASSERT_TRUE(encode_into(std::span(frame).first(limit), 0, cut));
   EXPECT_EQ(cut.block_count(), 255u);
+  // The very last shard has the largest indexes and counts that a header must hold.
+  VideoShard last;
+  place_shard(cut, 254, 254, last);
+  EXPECT_EQ(last.block_index, 254);
+  EXPECT_EQ(last.block_count, 255);
+  EXPECT_EQ(last.data, 255);
+  EXPECT_EQ(last.shard_index, 254);
+  EXPECT_EQ(last.frame_length, limit);
   EXPECT_FALSE(encode_into(frame, 0, cut));
   // A refusal also clears the cut, so the blocks of the previous frame cannot be sent by mistake.
   EXPECT_EQ(cut.block_count(), 0u);
@@ -209,5 +270,39 @@
   EXPECT_TRUE(cut.shard(cut.block_count(), 0).empty());
 }
 
+// The headers must tell a receiver all it needs: each block loses as many shards as it has parity,
+// the rest arrive in any order, and the frame still comes back whole.
+TEST(PlaceShard, FrameIsRecoveredFromTheDatagramsThatArrive) {
+  const std::pair<std::size_t, uint32_t> cases[] = {
+      {0, 15}, {1151, 15}, {70000, 0}, {300001, 30}, {600001, 100}};
+  std::mt19937 rng(7);
+  FrameCut cut;
+  for (const auto& [size, percent] : cases) {
+    SCOPED_TRACE(testing::Message() << size << " bytes at " << percent << "%");
+    const auto frame = random_frame(size, 8);
+    ASSERT_TRUE(encode_into(frame, percent, cut));
+    std::vector<std::vector<uint8_t>> received;
+    for (std::size_t b = 0; b < cut.block_count(); ++b) {
+      std::vector<std::size_t> order(std::size_t{cut.block(b).data} + cut.block(b).parity);
+      std::iota(order.begin(), order.end(), std::size_t{0});
+      std::shuffle(order.begin(), order.end(), rng);
+      order.resize(cut.block(b).data);  // the others are lost, data and parity alike
+      for (const std::size_t i : order) {
+        VideoShard header;
+        header.frame = 9;
+        place_shard(cut, b, i, header);
+        EXPECT_EQ(header.frame, 9u);  // stays the caller's
+        EXPECT_EQ(header.frame_length, size);
+        header.write(cut.shard(b, i), received.emplace_back());
+      }
+    }
+    std::shuffle(received.begin(), received.end(), rng);
+    EXPECT_EQ(reassemble(received), frame);
+    // Every block is down to its minimum, so one more loss is one too many.
+    received.pop_back();
+    EXPECT_FALSE(reassemble(received).has_value());
+  }
+}
+
 }  // namespace
 }  // namespace raze::fec
